The delegate can run a modal alert, whose event loop keeps delivering requests at moments the delegate is not ready for. If a second launch hands over its files while the first is still starting up, they are opened before applicationDidFinishLaunching. If another request to quit arrives while the delegate is still deciding about the last one, the delegate is asked again on top of the open question.

Files handed over during launch should wait until launching is finished, then open in arrival order; a failed launch drops them. One open quit question should stand for later requests, and should hold back the end of the session.

There are two moments when the delegate is in the middle of something and the application does not know it. One is the launch, from init to applicationDidFinishLaunching. The other is the call to applicationShouldTerminate. In both, the delegate may show an alert with runModal, which turns a nested event loop. Whatever that loop delivers comes back into Application while the outer call is still on the stack.

For the launch, the weak spot is openURLs. It brings the main window forward and calls the delegate's openURLs at once, whatever stage run has reached. Its caller is probably the session bus object that receives a second launch's files, so a nested loop during start-up is enough to trigger it. The delegate documentation promises that files arrive between will-finish and did-finish, or later from another launch. It does not promise that the delegate can cope with them while it is still inside applicationWillFinishLaunching.

Take run with one file, first, on the command line. The delegate shows a modal alert in applicationWillFinishLaunching, and a second launch hands over second while the alert is up. Under the present lines the delegate sees init, applicationWillFinishLaunching, openURLs(second) nested inside that call, then openURLs(first), then applicationDidFinishLaunching. The later file is opened first, by a delegate that is half started.

For quitting, the cause is the order of operations in terminate. It returns early when terminating_ is set, but terminating_ is only set after applicationShouldTerminate has answered. While the question is open the flag is still false, so a second Quit command or a SIGTERM passes the check and asks the delegate again. The commitDataRequest handler has the same shape: it tests terminating_, then asks. If the delegate's answer comes from an alert, the user gets a second alert over the first.

Setting terminating_ before asking, and clearing it on cancel, looks like the shortest fix for the quit half. I reject it because run reads the same flag to decide whether a launch step ended the launch, and the session handler reads it as permission to exit. An open question would then count as a yes there, and the session handler would call exit while the user is still deciding. The open question needs a state of its own.

So I add a small file-local class, LifeCycle, which holds that state and the requests waiting for the launch. Its Launch object marks the launching period for as long as it exists, so every way out of the launch ends the period, including a failed step. I keep it in this file because nothing outside Application needs to know about it, and the public functions keep their signatures.

While a Launch exists, openURLs stores the request and returns. Otherwise it does what it does now, through a helper that run can also call. I store each request as its own vector instead of merging the files, so each second launch still produces its own openURLs call on the delegate. It also keeps a request with no files meaningful: the present code brings the main window forward for an empty list, and a waiting empty request does the same once its turn comes.

After applicationDidFinishLaunching returns, run takes the waiting requests one at a time, oldest first, and opens them. The Launch object is still alive during this, deliberately. If opening one request runs another nested loop and a third launch arrives, its files join the end of the queue instead of overtaking those already waiting. With the earlier example the delegate now sees init, applicationWillFinishLaunching, openURLs(first), applicationDidFinishLaunching, openURLs(second).

The launch can still be ended by terminate from any step, and opening a waiting request counts as part of it. The loop therefore checks terminating_ before each request, and the launch reports failure if it is set at the end. run then takes its existing path: it clears terminating_ and returns the termination status without entering exec. Requests still waiting are cleared when the Launch object goes. Dropping them is the only sensible outcome, since the process is about to end, and leaving them would feed them to a later run in the same process.

For quitting, both call sites go through askToTerminate. It answers cancel while a question is open, answers now when there is no delegate, as the present conditions do, and otherwise passes on the delegate's reply. For terminate, cancel means returning without effect, which is right: the first call is still on the stack and acts on the answer when it comes. With two Quit commands during one alert, the present lines call applicationShouldTerminate twice, and the new lines call it once.

The session handler needs more thought, because the session manager wants an answer now. Letting the session go on would override a question the user has not answered. Calling manager.cancel() keeps the session until the user has decided, which is also what a plain refusal does today. The cost is that the user may have to log out again after answering. When terminating_ is already true the handler still skips the question and exits, as before.

I clear the asking flag through a guard's destructor and not by a plain assignment after the call. If applicationShouldTerminate ever threw to a caller that catches, a flag left set would make every later quit request answer cancel, and the application could no longer be closed in the ordinary way. The guard costs a few lines and removes that possibility.

I leave one neighbouring case alone. Files handed over while a quit question is open still go straight to the delegate. By then the delegate has finished launching and can take them, and holding them back would mean losing them if the answer is to quit.

Tests do not need a real alert, because a delegate that calls back into Application stands in for the nested loop. One should call openURLs twice from applicationWillFinishLaunching and check that both requests arrive after applicationDidFinishLaunching, separately and in order. Another should terminate from applicationDidFinishLaunching with a request waiting, and check that it is never delivered and that run returns the status set. A third should call terminate from inside applicationShouldTerminate and expect one question, then check that a cancelled question can be asked again. Outside run, openURLs should still reach the delegate immediately.

@@ -26,11 +26,78 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace appkit {
 
 namespace detail {
+
+// Keeps back what an event loop nested in a call of the delegate (an alert run modally) brings too early: the
+// files of a second launch before the delegate has finished launching, and a request to quit while the delegate
+// is still being asked about an earlier one. Main thread only.
+class LifeCycle {
+public:
+    static LifeCycle &shared() {
+        static LifeCycle lifeCycle;
+        return lifeCycle;
+    }
+
+    // While one exists the application is launching, and requests to open files wait until the launch takes
+    // them. Those still waiting when it goes (the launch failed) are dropped.
+    class Launch {
+    public:
+        Launch() { shared().launching_ = true; }
+        ~Launch() {
+            shared().launching_ = false;
+            shared().waiting_.clear();
+        }
+        Launch(const Launch &) = delete;
+        Launch &operator=(const Launch &) = delete;
+
+        // The request that has waited longest, else none.
+        std::optional<std::vector<foundation::URL>> takeRequest() {
+            std::deque<std::vector<foundation::URL>> &waiting = shared().waiting_;
+            if (waiting.empty())
+                return std::nullopt;
+            std::optional<std::vector<foundation::URL>> request(std::move(waiting.front()));
+            waiting.pop_front();
+            return request;
+        }
+    };
+
+    // Keeps the request for the end of the launch; false when the application is not launching.
+    bool holdForLaunch(const std::vector<foundation::URL> &urls) {
+        if (launching_)
+            waiting_.push_back(urls);
+        return launching_;
+    }
+
+    // The delegate's answer, or "now" without a delegate. While an earlier question is open the answer is
+    // "cancel": whoever asked first acts on the delegate's reply.
+    TerminateReply askToTerminate(ApplicationDelegate *delegate) {
+        if (asking_)
+            return TerminateReply::cancel;
+        if (delegate == nullptr)
+            return TerminateReply::now;
+        struct Question {
+            bool &asking;
+            ~Question() { asking = false; }
+        };
+        asking_ = true;
+        const Question question{asking_};
+        return delegate->applicationShouldTerminate();
+    }
+
+private:
+    LifeCycle() = default;
+
+    bool launching_ = false;
+    bool asking_ = false;
+    // One entry for each second launch, in the order of arrival.
+    std::deque<std::vector<foundation::URL>> waiting_;
+};
 
 // Sees every input event once, as its window receives it from the platform and before any widget does:
 // for validation, click counts, monitors and modifier changes; for Tab and button key equivalents ahead of
@@ -153,6 +220,14 @@
     Application &application_;
 };
 
+// A second launch's request: the main window to the front, also without files, and the files to the delegate.
+static void openHandedOver(Application &application, const std::vector<foundation::URL> &urls) {
+    if (Window *window = application.mainWindow())
+        window->makeKeyAndOrderFront(nullptr);
+    if (ApplicationDelegate *delegate = application.delegate(); delegate != nullptr && !urls.empty())
+        delegate->openURLs(urls);
+}
+
 } // namespace detail
 
 EventMonitor::~EventMonitor() {
@@ -193,8 +268,8 @@
     MainQueuePump::setTurnObserver([] { Application::shared().validator_.noteMainQueueTurn(); });
     setActionHandler("terminate:", [this](Object *sender) { terminate(sender); });
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp, [this](QSessionManager &manager) {
-        if (!terminating_ && delegate_ != nullptr &&
-            delegate_->applicationShouldTerminate() == TerminateReply::cancel) {
+        // A question still open holds the end of the session back, as a refusal does.
+        if (!terminating_ && detail::LifeCycle::shared().askToTerminate(delegate_.get()) == TerminateReply::cancel) {
             manager.cancel();
             return;
         }
@@ -216,19 +291,34 @@
         return instance->status();
     terminating_ = false;
     detail::SignalWatcher signals([this] { terminate(nullptr); });
-    // terminate() from a launch step (a failed start-up) ends the launch there.
-    auto step = [this](auto &&call) {
-        if (!terminating_ && delegate_ != nullptr)
-            call(*delegate_);
+    // Answers whether the launch went through: terminate() from one of its steps (a failed start-up) ends it
+    // there.
+    const auto launch = [&] {
+        detail::LifeCycle::Launch launching;
+        auto step = [this](auto &&call) {
+            if (!terminating_ && delegate_ != nullptr)
+                call(*delegate_);
+            return !terminating_;
+        };
+        if (!step([](ApplicationDelegate &delegate) { delegate.init(); }) ||
+            !step([](ApplicationDelegate &delegate) { delegate.applicationWillFinishLaunching(); }) ||
+            !step([&](ApplicationDelegate &delegate) {
+                if (!urls.empty())
+                    delegate.openURLs(urls);
+            }) ||
+            !step([](ApplicationDelegate &delegate) { delegate.applicationDidFinishLaunching(); }))
+            return false;
+        // Then what second launches handed over meanwhile. Still launching, so that a request arriving while
+        // one of these is opened waits behind the others.
+        while (!terminating_) {
+            const std::optional<std::vector<foundation::URL>> request = launching.takeRequest();
+            if (!request)
+                break;
+            detail::openHandedOver(*this, *request);
+        }
         return !terminating_;
     };
-    if (!step([](ApplicationDelegate &delegate) { delegate.init(); }) ||
-        !step([](ApplicationDelegate &delegate) { delegate.applicationWillFinishLaunching(); }) ||
-        !step([&](ApplicationDelegate &delegate) {
-            if (!urls.empty())
-                delegate.openURLs(urls);
-        }) ||
-        !step([](ApplicationDelegate &delegate) { delegate.applicationDidFinishLaunching(); })) {
+    if (!launch()) {
         terminating_ = false;
         return std::exchange(terminationStatus_, 0);
     }
@@ -244,7 +334,7 @@
 void Application::terminate(Object *) {
     if (terminating_)
         return;
-    if (delegate_ != nullptr && delegate_->applicationShouldTerminate() == TerminateReply::cancel)
+    if (detail::LifeCycle::shared().askToTerminate(delegate_.get()) == TerminateReply::cancel)
         return;
     terminating_ = true;
     // Before the loop runs, run() sees the flag; exiting a loop that does not run would end the next one
@@ -254,10 +344,9 @@
 }
 
 void Application::openURLs(const std::vector<foundation::URL> &urls) {
-    if (Window *window = mainWindow())
-        window->makeKeyAndOrderFront(nullptr);
-    if (delegate_ != nullptr && !urls.empty())
-        delegate_->openURLs(urls);
+    // During the launch the request waits: run() opens it once the delegate has finished launching.
+    if (!detail::LifeCycle::shared().holdForLaunch(urls))
+        detail::openHandedOver(*this, urls);
 }
 
 Window *Application::keyWindow() const {
